When a fetched-results controller takes its section names through a relationship, such as "gallery.title", changing the related object's title leaves the sections under the old name. The delegate hears nothing until one of the fetched objects, or another object of their entity, changes too. Controllers with a live delegate should pick up changes to the objects that the section key path passes through, so that the sections stay current.

In `objectsDidChange`, a notice matters only if it sets `relevant`, and the only test for that is `ours`. An object passes `ours` when its entity name equals `request_.entityName`, or when `indexOf_` already holds it. That is right for the fetched objects themselves, but a section name need not come from them. `keyPathValue` follows each part of the path but the last as a to-one object and reads the final attribute from the object it reaches. The value that names a section can therefore belong to an object that `ours` rejects.

Take a request for "Photo" with the key path "gallery.title", with two photos in a gallery titled "Alps". Someone renames that gallery to "Dunes", and the notice lists only the gallery under `updated`. Its entity name is "Gallery", not "Photo", and it is not among the results, so `ours` returns false and `relevant` stays false. The section keeps the name "Alps". With the change, the path yields the set {"Gallery"}, the gallery matches it, and `relevant` becomes true. The refetch should then group the two photos under "Dunes", and the delegate probably sees one section go and another arrive, with the photos reported as moves.

I want to decide this by entity, by walking the model from the entity of the first result and collecting the destination of each relationship on the path. The alternative is to remember the exact related objects behind every result. That is more precise, but it means following relationships for the whole result list and keeping a second index in step with the first. Matching by entity costs an occasional refetch for a gallery that no photo uses, and such a refetch should normally find no difference. I keep `ours` as it is, because it also decides which objects enter `updated`, and a related object is not a row that can be reported as updated.

A path with several relationships, such as "gallery.owner.name", needs both intermediate entities, since giving a gallery another owner changes the section name as much as renaming the owner does. I check all four lists of the notice. A related object that has not been saved yet may still be listed as inserted when its title changes, and a deleted one can leave a photo without a section value. A path with one part, or an empty one, yields an empty set, so those controllers react to the same notices as before. With no results there are no section names to go stale, so the walk is skipped. If a part names no relationship, the walk simply stops there.

A test should rename a gallery without touching any photo, then check that the section name changes and that the delegate hears about it. It should also cover a gallery reached as the middle step of a longer path. A controller sectioned by a plain attribute of the photo should stay silent when a gallery changes, which pins down that the wider check applies only to paths through relationships.

@@ -53,6 +53,21 @@
     current = hold.get();
   }
   return current->valueForKey(path.back());
+}
+
+// The names of the entities keyPathValue passes through from `entity`: the destination of each part
+// but the last. A path of one part gives none, and a part that is no relationship ends the walk.
+std::unordered_set<std::string> entitiesOnKeyPath(const EntityDescription& entity,
+                                                  const std::vector<std::string>& path) {
+  std::unordered_set<std::string> names;
+  const EntityDescription* current = &entity;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const RelationshipDescription* r = current->relationship(path[i]);
+    if (!r || !r->destinationEntity()) break;
+    current = r->destinationEntity();
+    names.insert(current->name());
+  }
+  return names;
 }
 
 // Nil maps to "", so objects without a value all fall into the section named "".
@@ -329,6 +344,15 @@
     // already among the results.
     return o && (o->entity().name() == request_.entityName || indexOf_.count(o.get()));
   };
+  // A section name read through relationships also changes when an object on the way does, even if
+  // the notice lists none of the results. Such an object only triggers the refetch; it is no row,
+  // so it stays out of `updated`. Without results there are no section names to go stale.
+  std::unordered_set<std::string> onPath;
+  if (!objects_.empty())
+    onPath = entitiesOnKeyPath(objects_.front()->entity(), splitKeyPath(sectionKeyPath_));
+  for (const auto* list : {&note.inserted, &note.updated, &note.deleted, &note.refreshed})
+    for (const auto& o : *list)
+      relevant = relevant || (o && onPath.count(o->entity().name()));
   for (const auto* list : {&note.inserted, &note.deleted})
     for (const auto& o : *list) relevant = relevant || ours(o);
   for (const auto* list : {&note.updated, &note.refreshed})
